The Wayland keymap test spends time in its waits that it does not need. If weston starts but exits before it creates its socket, the test still waits for the full hang bound before it fails, although the result is already certain. After the switch to German, it learns of the new keymap only at the next poll, not when the compositor sends it. Make the startup wait end as soon as weston has exited, with a message that says so, and make the switch wait end when the change arrives. Every existing check and both upper time limits must stay.

The test waits on weston twice. The first wait polls for the socket file, and the second polls for a keymap change after `setxkbmap` has set the layout to `de`. Both use `PollUntil` with `testing_support::kHangBound`, which is 30 seconds. That bound is deliberately far above any correct run, so it should only be used up when something really hangs. Ordinary failures and ordinary successes should both finish well before it.

The startup wait breaks that rule. Its condition is only `std::filesystem::exists(socketPath)`. `ASSERT_NE(weston.Pid(), 0)` catches a weston that could not be spawned, but not one that spawns and then exits, for example because it cannot load its X11 backend. Suppose weston exits after 200 ms without creating the socket. Under the present condition the test keeps checking a path that will never appear and fails after 30 seconds with "weston did not start". If the condition also looks at the process, the same run fails at the first poll after the exit, and the message can say that weston ended before it listened.

To look at the process I need a query on `Child` that does not disturb its destructor, which sends signals to `pid_` and reaps it. Calling `waitpid` with `WNOHANG` in the query would reap the child early. I would then have to record that fact, because the pid could be reused and the destructor could signal an unrelated process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child but leaves it waitable, so `Ended()` can be const and needs no new state. When no child has exited yet, `waitid` also returns 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid_`.

The order of the two conditions matters little, but the final verdict does. After the poll I check the socket again and assert on that, not on the poll's result, because the poll now also returns true when weston has exited. A weston that is alive but never listens still runs to the 30-second bound and fails with the present message. A weston that listens normally passes as before.

The switch wait is a different problem. Each look calls `QCoreApplication::processEvents()` and then tests `changes > 0`, and `PollUntil` looks every few milliseconds. If the new keymap arrives just after a look, it stays unread until the next one, and until then the process wakes up for nothing. A `QEventLoop` that quits on `Changed` sleeps until there is something to handle and ends the wait when the signal is emitted. The gain per run is at most about one polling interval, so the startup failure is the larger saving.

The connection still has to be made before `setxkbmap` runs, so that no change can be missed. A small class, `KeymapChange`, fits this well: its constructor connects, and `Wait` runs the loop. `Wait` first checks `seen_`, because a `quit()` that comes before `exec()` would not stop the loop. If the change had already been seen, entering the loop would then waste the whole bound.

A single-shot `QTimer` on the same loop keeps the upper limit. With a change, `Wait(testing_support::kHangBound)` returns true at once; without one, the timer ends the loop after 30 seconds, `seen_` is still false, and the expectation fails with "no new keymap after the switch". If weston dies during this second wait without the watch emitting `Changed`, the wait still takes the full bound, as it does today. I leave that alone, because watching the process there would bring polling back.

I don't want to assert on elapsed time here, since a loaded machine or a sanitizer would make such a check unreliable. The test should go on pinning the behaviour: the socket must exist, the change must arrive, and the labels read afterwards must be the German ones. The two Qt headers for the loop and the timer are the only new includes this needs.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +50,13 @@
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
     pid_t Pid() const { return pid_; }
+    // Whether the child has exited; it is left for the destructor to reap.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid == pid_;
+    }
 
 private:
     pid_t pid_;
@@ -61,6 +70,35 @@
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Notes the watch's next change from construction on; the wait for it sleeps
+// in the event loop and ends with the signal.
+class KeymapChange {
+public:
+    explicit KeymapChange(performance::WaylandKeymapWatch &watch)
+    {
+        QObject::connect(&watch, &performance::WaylandKeymapWatch::Changed, &loop_, [this] {
+            seen_ = true;
+            loop_.quit();
+        });
+    }
+    // False when there was no change within `bound`.
+    bool Wait(std::chrono::milliseconds bound)
+    {
+        if (seen_)
+            return true;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        deadline.start(bound);
+        loop_.exec();
+        return seen_;
+    }
+
+private:
+    bool seen_ = false;
+    QEventLoop loop_;
+};
 
 TEST(WaylandSession, TheCompositorsLayoutLabelsThePcKeysAndASwitchRelabelsThem)
 {
@@ -85,10 +123,10 @@
                                 "WAYLAND_DISPLAY="}));
     ASSERT_NE(weston.Pid(), 0) << "weston missing";
     const std::string socketPath = runtime.path().toStdString() + "/" + socket;
-    const bool listening =
-        PollUntil([&] { return std::filesystem::exists(socketPath); }, testing_support::kHangBound);
-
-    ASSERT_TRUE(listening) << "weston did not start";
+    const auto listens = [&] { return std::filesystem::exists(socketPath); };
+    // Once weston has exited, its socket will never come.
+    PollUntil([&] { return listens() || weston.Ended(); }, testing_support::kHangBound);
+    ASSERT_TRUE(listens()) << (weston.Ended() ? "weston ended before it listened" : "weston did not start");
     {
         // The names would say US; the session is the compositor's.
         const Variable layout("XKB_DEFAULT_LAYOUT", "us");
@@ -105,13 +143,9 @@
         EXPECT_EQ(french.LabelAt(39), "M");
 
         // The user switches to German: the compositor sends the new keymap.
-        int changes = 0;
-        QObject::connect(&watch, &performance::WaylandKeymapWatch::Changed, [&changes] { ++changes; });
+        KeymapChange change(watch);
         ASSERT_EQ(RunToEnd({"setxkbmap", "-display", display.Name(), "de"}), 0);
-        EXPECT_TRUE(PollUntil([&] {
-            QCoreApplication::processEvents();
-            return changes > 0;
-        }, testing_support::kHangBound)) << "no new keymap after the switch";
+        EXPECT_TRUE(change.Wait(testing_support::kHangBound)) << "no new keymap after the switch";
         const auto german = performance::KeyboardLayout::FromKeymapText(*watch.Keymap());
         EXPECT_EQ(german.LabelAt(21), "Z"); // QWERTZ
         EXPECT_EQ(german.LabelAt(44), "Y");
